An icon that contains a `style`, `use`, `mask` or similar element can pass the compliance report's colour, command, fill and stroke lines, although the SVG validator reports the element as unsupported. The report measures the shapes as if that element had no effect, so it vouches for an icon that may look different on screen. When the validator reports an unsupported element, the command, fill and stroke lines should be warnings at best. The colour line should be a warning at best when the element can change the paint. Existing failures stay failures, and icons without such elements keep today's results.

`iconChecks` receives the full list of `ValidationIssue`s and picks the cases each line cares about through `holdsAny`. The colour line looks for `MultipleColors`, `Gradient` and `RasterImage`. The command line's warning group holds `NonCanonicalCommands`, `Text`, `Stroke` and `Transform`. The validator also has an `UnsupportedElement` case, which it counts as a warning, but neither group names it. The finding is made and then dropped, and a line that no other finding touches passes.

This matters because of what those elements do. The SVG reader does not apply CSS selectors or `use`, and it returns the drawable elements as a flat list. A path inside a `clipPath` or a `pattern` is therefore probably measured as if it were drawn directly. The edge test and `thinnestStroke` both work on that list, so their numbers can describe an outline that nobody sees. A `style` element can also recolour a path whose attributes look harmless.

I want a warning and not a failure. The validator itself treats an unsupported element as a warning, and the report does not know that the icon is wrong, merely that its reading is incomplete. This also suits the command-line tool, whose exit code depends on `failures()` being empty: an icon that succeeds there today still succeeds, with more warnings in its report. Leaving out the affected lines would be the other choice, but a missing line is easily overlooked, and the measured values are still useful as an indication.

The command line needs just the extra case in its warning group, and its failing group is still tested first. For the other three lines I add `withDoubt`, which takes the status already worked out and returns the worse of it and `warning` when the reading is doubtful. `ComplianceStatus` is ordered so that a higher value is worse, so `std::max` turns `passed` into `warning` and leaves `failed` alone. I keep this out of `ComplianceRules::readableStroke`, because that function judges a number against its limit and its tests pin exactly that.

The colour line deserves a narrower condition than the outline lines. A `clipPath` or `mask` hides parts of a shape but gives it no new paint, and a `symbol` draws nothing until something refers to it. Warning about colour for these would be noise. The elements that can bring in or change paint are `use`, `pattern`, `filter`, `foreignObject` and `style`, so `holdsRepaintingElement` compares the issue's name with those five. The comparison is exact. If the validator ever reports a name with a namespace prefix, the colour line does not react, but the other three lines still warn because they do not look at the name.

Take an icon with one wide shape in a single colour that reaches the left and right edges, plus a `style` element that recolours it. If the validator finds nothing else, the colour, command, fill and stroke lines are all `passed` under the present code. With the change all four are `warning`. If the `style` element is replaced by a `clipPath`, the colour line stays `passed` and the other three become `warning`.

Existing failures must survive. An icon with elliptical arcs and a `mask` still gets `failed` on the command line, because the first branch wins. A readable document that inks nothing still gets `failed` on the fill line, because `withDoubt` runs after that rule and cannot improve a status. A stroke that is already too thin stays a `warning` and keeps its measured value. Without an `UnsupportedElement` both conditions are false, and every status comes back as it went in.

A test should pin down the `style` and `clipPath` icons with all four statuses, the arc and `mask` combination, and a clean icon that keeps its passes. One thing still has to be checked: the code that words the report now meets a `warning` on the colour line, which used to be either `passed` or `failed`, and a `warning` on a stroke whose number is fine. Its text should not claim that such a stroke is too thin.

@@ -6,11 +6,14 @@
  * size, then distinctness of the large image from the app's and other drivers' large images, and
  * last a manual photograph reminder. ComplianceRules turns measurements into statuses against the
  * limits in ComplianceReport. The hash specialisations fold each item's case and fields into
- * icon_geometry::Hasher.
+ * icon_geometry::Hasher. An element the SVG reader does not apply leaves the icon lines it can
+ * affect at a warning at best.
  */
 #include "homey_project/compliance_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "file_access/bounded_read.hpp"
@@ -44,6 +47,25 @@
     return std::any_of(issues.begin(), issues.end(), [](const ValidationIssue& issue) {
         return (std::holds_alternative<Cases>(issue.value) || ...);
     });
+}
+
+// The unsupported elements that can bring in or change paint. The others clip, hide or define
+// shapes and leave the colours as they are.
+constexpr std::array<std::string_view, 5> repaintingElementNames{"use", "pattern", "filter", "foreignObject", "style"};
+
+// True when the validator reported an unsupported element with one of the names above.
+bool holdsRepaintingElement(const std::vector<ValidationIssue>& issues) {
+    return std::any_of(issues.begin(), issues.end(), [](const ValidationIssue& issue) {
+        const auto* element = std::get_if<ValidationIssue::UnsupportedElement>(&issue.value);
+        return element != nullptr && std::find(repaintingElementNames.begin(), repaintingElementNames.end(),
+                                               element->name) != repaintingElementNames.end();
+    });
+}
+
+// The status of a line whose reading may be incomplete: a doubtful pass becomes a warning, and a
+// failure stands.
+Status withDoubt(Status status, bool doubtful) {
+    return doubtful ? std::max(status, Status::warning) : status;
 }
 
 // Computed at most once per report, only when a comparison needs it.
@@ -141,10 +163,13 @@
         add(Item::IconCanvas{}, holdsAny<ValidationIssue::CanvasSize, ValidationIssue::Background>(issues)
                                     ? Status::failed
                                     : Status::passed);
-        add(Item::IconSingleColor{},
+        const Status singleColor =
             holdsAny<ValidationIssue::MultipleColors, ValidationIssue::Gradient, ValidationIssue::RasterImage>(issues)
                 ? Status::failed
-                : Status::passed);
+                : Status::passed;
+        // Paint from a style sheet or a reference is not resolved, so one colour cannot be vouched
+        // for.
+        add(Item::IconSingleColor{}, withDoubt(singleColor, holdsRepaintingElement(issues)));
         // A failing case outranks any warning case; the line passes only when neither group
         // appears.
         Status commands = Status::passed;
@@ -152,7 +177,7 @@
                      ValidationIssue::ZeroLengthSegments>(issues))
             commands = Status::failed;
         else if (holdsAny<ValidationIssue::NonCanonicalCommands, ValidationIssue::Text, ValidationIssue::Stroke,
-                          ValidationIssue::Transform>(issues))
+                          ValidationIssue::Transform, ValidationIssue::UnsupportedElement>(issues))
             commands = Status::warning;
         add(Item::IconCommands{}, commands);
 
@@ -175,9 +200,14 @@
         // A readable document that inks nothing is no icon: that must fail, not
         // pass with a warning.
         if (pathsRead && !thinnest) fills = Status::failed;
-        add(Item::IconFillsCanvas{tolerance_}, fills);
+        // Any unsupported element can make the shown outline differ from the paths measured here,
+        // so neither measurement may pass on its own.
+        const bool outlineDoubtful = holdsAny<ValidationIssue::UnsupportedElement>(issues);
+        add(Item::IconFillsCanvas{tolerance_}, withDoubt(fills, outlineDoubtful));
         // The stroke line is added only when a thinnest stroke was measured.
-        if (thinnest) add(Item::IconReadableStroke{*thinnest}, ComplianceRules::readableStroke(*thinnest));
+        if (thinnest)
+            add(Item::IconReadableStroke{*thinnest},
+                withDoubt(ComplianceRules::readableStroke(*thinnest), outlineDoubtful));
 
         // The icon's mask is built at most once for all comparisons, and not at all when every
         // other icon is identical or unreadable, or when there is nothing to compare with.
